The data folder tests check the list of places to try and the choice among them separately: the list on literal paths that are never created, the choice on lists written by hand. No test follows a real search through an installed tree, so the promise that an install can be moved is unguarded. Please cover a search on disk from the program's folder, including a moved install, an earlier place taking over once it holds data, and the message after a search. Also pin down the candidate list when no data folder is configured, and the report for a folder that is empty or holds only clips.

The functions under test form a chain: DataFolderCandidates produces the folders, FirstDataFolder picks one, MissingDataFiles says what it lacks, and MissingDataMessage turns that into text. The present tests take the links one at a time. The candidate checks use paths such as /usr/bin and /srv/q purely as strings, and the choice is checked on lists like {empty, complete} that the test writes itself. A disagreement between two links, for example a candidate spelled in a way that the next function cannot use, would pass these checks.

The gap matters most for a moved install. The header says that the data folder is found relative to the program so that an installed tree can be moved, and that promise needs two links at once: the relative step has to give the right folder, and the search has to accept it when the configured folder no longer exists. So I want a test that builds a tree, searches it, renames it, and searches again with the old configured folder still passed in.

With process id 4242 and /tmp as the temporary folder, the tree starts as /tmp/qv_data_folder_4242/first, with bin and share/quorvane under it. The first search should give first/share/quorvane. After the rename, the candidates become second/bin, second/share/quorvane and the stale first/share/quorvane. The answer should be second/share/quorvane with nothing missing. The hand-written lists do not exercise this, because there the relative step never runs.

The order of the places deserves the same treatment. Instead of building a separate tree for each outcome, I fill one tree step by step and ask the same candidate list again each time. With data only in srv, the configured folder wins. Once share/quorvane holds just clp/, that folder wins although it is incomplete. Once main.dat appears in bin, the program's own folder wins. Keeping the list fixed shows that the answer depends on what is on disk at the time of the search.

All of these searches need the same three arguments, so a small fixture helper, InstalledCandidates, takes the tree and the configured folder and supplies bin and ../share/quorvane. It calls the real DataFolderCandidates and does not assemble the list itself, because a list built by the test would bring back the gap I am closing. I keep FirstDataFolder out of the helper, since the message test needs the list itself as well as the choice.

Comparing these results exactly raises a question about the fixture root. Make returns folder.string() built from root, whereas the candidates come back with the ../ step resolved. Today root is whatever temp_directory_path gives with qv_data_folder_ and the process id appended. If the temporary folder is set to /tmp/../tmp, root becomes /tmp/../tmp/qv_data_folder_4242, and a cleaned candidate would no longer equal the string from Make although both name the same folder. Passing the temporary folder through fs::canonical gives /tmp/qv_data_folder_4242 on a system where /tmp is a plain folder. It also resolves symbolic links, so the comparison holds whether the cleaning is textual or looks at the disk. I prefer this to fs::equivalent in each check, because a failed EXPECT_EQ prints both paths.

The candidate list also has corners that follow from the header but have no check. An empty relative path and an empty configured folder are each skipped, so "/opt/q" with both empty should give just {"/opt/q"}, and three empty arguments should give an empty list. The present checks near there always pass /srv/q as the configured folder. A third corner is a configured folder that is the program's own folder: "/srv/q", "../share/quorvane" and "/srv/q/" should give /srv/q and then /srv/share/quorvane, with the repeat dropped and the first position kept.

For the parts, the present checks cover a folder without clips and a folder that does not exist. The opposite gap, a folder holding only clp/, should report exactly main.dat. A folder that exists but is empty should report the same parts that RequiredDataParts lists, which ties the two functions together without repeating the names.

The message gets a test that feeds it from a real search. In a tree with only the program in bin, FirstDataFolder gives an empty string, and the message should list bin, share/quorvane and the configured folder in that order, in the same "looked in A, B and C." form that is already expected for /a, /b and /c. When main.dat is then placed in share/quorvane, that folder becomes the chosen one, and the text should say that clp/ is missing from it, even though the list passed in still holds three folders. I do not check that the other two folders are absent from that text, because their absence is only implied by the header.

These are additional expectations about behaviour that the header documents, so the program itself should need no change. The existing checks keep their values, and the tests stay inside the per-process folder that the fixture clears. The rename stays within that folder too, so it does not cross file systems.

@@ -19,7 +19,8 @@
 protected:
     void SetUp() override
     {
-        root = fs::temp_directory_path() / ("qv_data_folder_" + std::to_string(getpid()));
+        // Canonical, so that folders made here compare equal to the cleaned paths the search returns.
+        root = fs::canonical(fs::temp_directory_path()) / ("qv_data_folder_" + std::to_string(getpid()));
         fs::remove_all(root);
         fs::create_directories(root);
     }
@@ -37,6 +38,11 @@
         }
         return folder.string();
     }
+    // The folders tried by a program installed in bin/ of the given tree, its data in share/quorvane.
+    static Strings InstalledCandidates(const fs::path& tree, const std::string& configured)
+    {
+        return DataFolderCandidates((tree / "bin").string(), "../share/quorvane", configured);
+    }
     fs::path root;
 };
 
@@ -50,6 +56,12 @@
     // An absolute data folder has no relative path; an unknown program folder leaves the configured one.
     EXPECT_EQ(DataFolderCandidates("/usr/bin", "", "/srv/q"), (Strings{"/usr/bin", "/srv/q"}));
     EXPECT_EQ(DataFolderCandidates("", "../share/quorvane", "/srv/q"), (Strings{"/srv/q"}));
+    // With no data folder configured, only the program's own folder is left, if that is known.
+    EXPECT_EQ(DataFolderCandidates("/opt/q", "", ""), Strings{"/opt/q"});
+    EXPECT_EQ(DataFolderCandidates("", "", ""), Strings{});
+    // A configured folder that is the program's own is tried once, in the first place.
+    EXPECT_EQ(DataFolderCandidates("/srv/q", "../share/quorvane", "/srv/q/"),
+              (Strings{"/srv/q", "/srv/share/quorvane"}));
 }
 
 TEST_F(DataFolderTest, PartsAreMatchedIgnoringCaseAndByKind)
@@ -60,6 +72,9 @@
     EXPECT_EQ(MissingDataFiles(Make("wrong kinds", {"main.dat/", "clp"})), (Strings{"main.dat", "clp/"}));
     EXPECT_EQ(MissingDataFiles(Make("no clips", {"main.dat", "wav/"})), Strings{"clp/"});
     EXPECT_EQ(MissingDataFiles((root / "absent").string()), (Strings{"main.dat", "clp/"}));
+    EXPECT_EQ(MissingDataFiles(Make("only clips", {"clp/"})), Strings{"main.dat"});
+    // A folder that exists but is empty lacks every required part.
+    EXPECT_EQ(MissingDataFiles(Make("bare", {})), RequiredDataParts());
 }
 
 TEST_F(DataFolderTest, FirstFolderWithAnyPartWinsEvenWhenIncomplete)
@@ -71,6 +86,31 @@
     EXPECT_EQ(FirstDataFolder({empty, half, complete}), half);
     EXPECT_EQ(FirstDataFolder({empty, complete}), complete);
     EXPECT_EQ(FirstDataFolder({empty, (root / "absent").string()}), "");
+}
+
+TEST_F(DataFolderTest, EachEarlierPlaceTakesOverOnceItHoldsData)
+{
+    const std::string configured = Make("srv", {"main.dat", "clp/"});
+    Make("tree/bin", {"quorvane"});
+    const Strings candidates = InstalledCandidates(root / "tree", configured);
+    EXPECT_EQ(FirstDataFolder(candidates), configured);
+    const std::string installed = Make("tree/share/quorvane", {"clp/"});
+    EXPECT_EQ(FirstDataFolder(candidates), installed);
+    const std::string beside = Make("tree/bin", {"main.dat"});
+    EXPECT_EQ(FirstDataFolder(candidates), beside);
+}
+
+TEST_F(DataFolderTest, MovedInstallIsFoundFromItsNewPlace)
+{
+    Make("first/bin", {"quorvane"});
+    const std::string configured = Make("first/share/quorvane", {"main.dat", "clp/"});
+    EXPECT_EQ(FirstDataFolder(InstalledCandidates(root / "first", configured)), configured);
+
+    // The configured folder still names the old place, which is gone after the move.
+    fs::rename(root / "first", root / "second");
+    const std::string found = FirstDataFolder(InstalledCandidates(root / "second", configured));
+    EXPECT_EQ(found, (root / "second/share/quorvane").string());
+    EXPECT_EQ(MissingDataFiles(found), Strings{});
 }
 
 TEST_F(DataFolderTest, MessageNamesWhatIsMissingAndWhere)
@@ -90,4 +130,22 @@
     EXPECT_NE(nowhere.find("--data-dir"), std::string::npos) << nowhere;
 }
 
+TEST_F(DataFolderTest, MessageAfterASearchFollowsWhatWasFound)
+{
+    const std::string bin = Make("lone/bin", {"quorvane"});
+    const std::string share = (root / "lone/share/quorvane").string();
+    const std::string configured = (root / "srv").string();
+    const Strings looked_in = InstalledCandidates(root / "lone", configured);
+    EXPECT_EQ(FirstDataFolder(looked_in), "");
+    const std::string nowhere = MissingDataMessage(looked_in, "", RequiredDataParts());
+    EXPECT_NE(nowhere.find("looked in " + bin + ", " + share + " and " + configured + "."), std::string::npos)
+        << nowhere;
+
+    // One part in one of them makes it the folder the message is about.
+    Make("lone/share/quorvane", {"main.dat"});
+    const std::string chosen = FirstDataFolder(looked_in);
+    const std::string half = MissingDataMessage(looked_in, chosen, MissingDataFiles(chosen));
+    EXPECT_NE(half.find("clp/ is missing from its data folder " + share + "."), std::string::npos) << half;
+}
+
 } // namespace
